The start-up tests do not try T= against a MINLINES setting, nor a threshold at or just above the longest match in code.c. Cover these starts, including one that analyses the file and finds no match, so that a regression in the start-up threshold is caught.

The row for lower-case parameters passes t=6 without a settings file and expects the run lengths 6 and 14. It pins the inclusive threshold at the shorter of the two matches. Nothing in these lines does the same for the 14, and this row cannot show whether T= or MINLINES wins, because its settings column is "-".

For precedence I combine minLines8 with T=6 rather than with a larger value. If the setting won, the box would show 8 and the match of 6 lines would drop out. With T= winning, the box shows 6 and the lengths are 6 and 14, so both columns tell the two outcomes apart. A value such as 12 would leave only the 14 under either threshold, and then only the box would differ. The second row uses T=14 and expects the 14 alone, so a comparison that becomes strict fails there.

T=15 is the next value up, and no run in code.c is that long. The match list must be empty although the file has been analysed. That does not fit the data rows, because the body of startup probably reads an empty list of lengths as "nothing analysed"; this still has to be checked. An extra column would touch each existing row for the sake of one case, so I prefer a separate test function beside startupShowsTheListingRenumbered.

That function should pin down that the detector holds the threshold 15, that HasLines() is true and that MatchLines() is empty. It should also check that LineStep is 1, as it is for the other starts with code.c, and that no error box appears. HasLines() is the check that matters most, since an empty match list alone would also pass if the file were never analysed. The class comment lists what the separate tests look at, so it has to mention this case too.

@@ -19,8 +19,8 @@
 // activation makes of them. Create takes in the settings and the command line, while Activate
 // fills the threshold box, creates the detector and runs the F= file if there is one. Settings
 // text and files must therefore be in place before Create. The data-driven tests cover ordinary
-// starts and refused files; the others look at renumbering, the bundled example, the comment rules
-// and repeated activation.
+// starts and refused files; the others look at a threshold above every match, renumbering, the
+// bundled example, the comment rules and repeated activation.
 class MainWindowStartupTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +58,12 @@
         // The threshold is inclusive: with 6 the match of exactly 6 lines is kept.
         QTest::newRow("lower-case t= and f=")
             << "-" << QStringList({"f=%code.c%", "t=6"}) << "6" << true << QList<int>({6, 14}) << 1;
+        QTest::newRow("T=14: the longest match is just kept")
+            << "-" << QStringList({"T=14", "F=%code.c%"}) << "14" << true << QList<int>({14}) << 1;
+        // With the 8 of the settings file the match of 6 lines would drop out.
+        QTest::newRow("MINLINES 8 and T=6: the command line wins")
+            << minLines8 << QStringList({"T=6", "F=%code.c%"}) << "6" << true
+            << QList<int>({6, 14}) << 1;
         // A missing file is passed over quietly. No error box appears, the view stays empty and
         // LineStep keeps its 0.
         QTest::newRow("F= naming a missing file: no start-up run")
@@ -103,6 +109,20 @@
         QCOMPARE(form.StatusText(), std::string());
         QVERIFY(f.dialogs.messages.empty());
         QVERIFY(f.dialogs.errors.empty());
+    }
+
+    // Analysed, yet without a match: the rows of startup cannot say this, since they take an empty
+    // match list to mean that nothing was analysed.
+    void startupWithAThresholdAboveEveryMatch() {
+        FormFixture f;
+        WriteStandardFiles(f);
+        TForm1& form = f.Create(Parameters(f, {"T=15", "F=%code.c%"}));
+        f.Activate();
+        QVERIFY(f.dialogs.errors.empty());
+        QCOMPARE(DetectorThreshold(form), 15);
+        QVERIFY(form.State.Detector->HasLines());
+        QVERIFY(form.MatchLines().empty());
+        QCOMPARE(form.State.LineStep, 1);
     }
 
     void startupShowsTheListingRenumbered() {
